When mapQuad turns a quad down, the QuadMapping passed to it can already hold part of that quad's values, such as a new alpha beside the old matrix. A source rectangle with an infinite width or height is not turned down for its size, although no usable mapping exists for it. The result should be dependable. When mapQuad or prepareQuad returns false, the caller's mapping should be exactly as it was. A quad with an infinite source size should count as having nothing to draw. Quads with finite sources should map as they do today.

mapQuad writes straight into the caller's QuadMapping while it is still deciding whether the quad shows anything. It stores out.alpha first and then tests it for 0, and it stores the sub-image bounds before it tests whether they are empty. A refusal at any of these points leaves behind whatever has been stored so far. The comment at the top of the file admits this, saying that the output is complete only when the function returns true.

Here is a concrete case. Take a texture 32 pixels wide and high, opacity 0.5, and a source at x = 40, y = 0 that is 10 wide and 8 high. The alpha becomes 128, because 127.5 rounds up. The horizontal span is clamped to the texture, so subX0 and subX1 are both 32, and the vertical span is 0 to 8. The test on the span then returns false. A caller that passes in a mapping from an earlier quad gets it back with the new alpha and bounds, but with the old w, h, ou and ov.

The renderers return at once when prepareQuad is false, so this does no harm in them today. It is still a poor contract for a function that every backend shares. prepareQuad makes it harder to remember, because its comment promises an untouched `out` for a skipped blend only, which leaves the reader to work out that a refusal by mapQuad is different.

The second weakness is in the size test. It is written as a negated comparison so that a NaN size fails it, and that works. An infinite size is greater than 0, however, so it passes, and the isfinite calls beside it look only at the origin. With a width of infinity and an origin x of 2.5 on the same texture, the span is 2 to 32, which is not empty, and out.w becomes infinity.

What follows depends on the flip. With flipX set, cx is out.w + out.ou, which is infinite. Without it, cx is -0.5, but w itself is still infinite. An infinite height does the same to cy when the quad is not flipped vertically. The matrix translation is probably built from cx and cy, so it would be infinite or NaN as well. Under the new lines such a source is refused before any span is computed.

Both weaknesses concern the same promise: a true result should come with a complete and finite mapping, and a false one should come with no change. I therefore want to treat them together. The simplest way to keep the second half of the promise is to fill a local QuadMapping and assign it to `out` at the very end. Resetting `out` on each refusal would be worse, because it would destroy the caller's values instead of keeping them, and every future early return would have to remember to do it.

Since the function has to be reworked for this anyway, I also split it along the steps it already has. mapOpacity settles the alpha, mapSource settles the sampled pixels and the place of the source within them, and mapMatrix settles the matrix. Each is a file-local function that returns false when there is nothing to show, and mapQuad is left with the texture check, the three calls and the final assignment. The alternative is to declare the local at the top and leave one long body, but then a single stray write to `out` among many writes to the local would be easy to miss. With the split, only mapQuad ever handles the caller's object, and it does so in one statement.

The order of the steps matters in one place: mapMatrix reads w, h, ou and ov, so mapSource has to run before it. The chained condition in mapQuad guarantees that, and the comment above the steps says so. The finiteness checks for the opacity and for toFrame move into the steps that use those values. The transform is therefore checked later than it is today, but this cannot be observed, because a refused quad no longer leaves any trace.

For accepted quads I keep the arithmetic as it is. A source at x = 2.5 with width 10 still gives subX0 = 2, subX1 = 13 and ou = 0.5, and opacity 0.5 still gives alpha 128. The extra cost is one copy of a small struct of plain numbers per accepted quad, which should not matter next to compositing the quad.

prepareQuad gets the stronger promise without any new logic. Its early returns do not touch `out`, a skipped blend never reaches mapQuad, and mapQuad itself now leaves `out` alone on refusal. The `op` parameter is different: it is assigned before the mapping is tried, so it can change even when the result is false. I state that in the comment instead of altering it, since a caller has no use for the operator of a quad that is not drawn. The comment at the top of the file has to change too, because its warning about incomplete output becomes false.

A test should fill a QuadMapping with recognisable values and check that every field survives a refusal at each step: opacity 0, a source beyond the texture, and a transform with scale 0. It should also check that an infinite width and an infinite height are each refused, with and without flips. Finally, one accepted quad with a fractional origin should pin the numbers above, so that the split is shown to leave the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Works out where a textured quad lands on the frame and whether there is anything to draw. A
  * backend goes through prepareQuad, which settles the target check and the blend before mapQuad
- * does the geometry. mapQuad turns down invisible quads step by step, so its output is complete
- * only when it returns true. Faults are logged through a DrawWarnings that the caller keeps
+ * does the geometry. mapQuad works in steps, each of which can turn an invisible quad down, and
+ * hands its result out only when all of them have passed: a mapping is either complete and finite
+ * or left as the caller had it. Faults are logged through a DrawWarnings that the caller keeps
  * between calls.
  */
 #include "engine/render/QuadMapping.h"
@@ -33,28 +34,42 @@
   return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(limit)));
 }
 
-bool mapQuad(const TextureQuad& quad, QuadMapping& out) {
-  const Texture* tex = quad.texture;
-  if (!tex || tex->width() <= 0 || tex->height() <= 0) return false;  // a sprite without a picture
-  if (!isFinite(quad.toFrame) || !std::isfinite(quad.opacity)) return false;
+namespace {
+
+// The steps of mapQuad, in the order they run. Each fills its own fields of `out` and returns
+// false when it finds that there is nothing to show; mapMatrix reads what mapSource has filled.
+
+// The opacity as a whole 0..255.
+bool mapOpacity(float opacity, QuadMapping& out) {
+  if (!std::isfinite(opacity)) return false;
   // Rounding can reach 0 before the opacity does: 0.001 becomes 0.255, then 0, and the quad is
   // dropped.
-  out.alpha = std::lround(std::clamp(quad.opacity, 0.0f, 1.0f) * 255.0f);
-  if (out.alpha == 0) return false;
+  out.alpha = std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+  return out.alpha != 0;
+}
 
-  const Rect& s = quad.source;
+// The whole pixels of `tex` that the source rectangle `s` touches, and where `s` lies in them.
+bool mapSource(const Rect& s, const Texture& tex, QuadMapping& out) {
   // Written as a negated test so that a NaN size fails it too.
-  if (!(s.size.width > 0.0f && s.size.height > 0.0f) || !std::isfinite(s.origin.x) ||
-      !std::isfinite(s.origin.y))
+  if (!(s.size.width > 0.0f && s.size.height > 0.0f)) return false;
+  // An infinite size passes the test above, but no usable mapping comes of it.
+  if (!std::isfinite(s.size.width) || !std::isfinite(s.size.height) ||
+      !std::isfinite(s.origin.x) || !std::isfinite(s.origin.y))
     return false;
-  pixelSpan(s.minX(), s.maxX(), tex->width(), out.subX0, out.subX1);
-  pixelSpan(s.minY(), s.maxY(), tex->height(), out.subY0, out.subY1);
+  pixelSpan(s.minX(), s.maxX(), tex.width(), out.subX0, out.subX1);
+  pixelSpan(s.minY(), s.maxY(), tex.height(), out.subY0, out.subY1);
   if (out.subX1 <= out.subX0 || out.subY1 <= out.subY0) return false;
 
-  // Sub-image pixel (u, v), origin top-left, to node space (origin bottom-left, y up).
   out.w = s.size.width, out.h = s.size.height;
   // A source starting at x = 2.5 has subX0 = 2 and ou = 0.5.
   out.ou = s.origin.x - out.subX0, out.ov = s.origin.y - out.subY0;
+  return true;
+}
+
+// The matrix from sub-image pixels to frame pixels, and whether it keeps to the pixel grid.
+bool mapMatrix(const TextureQuad& quad, QuadMapping& out) {
+  if (!isFinite(quad.toFrame)) return false;
+  // Sub-image pixel (u, v), origin top-left, to node space (origin bottom-left, y up).
   // For w = 10 and ou = 0.5, node x is u - 0.5 unflipped and 10.5 - u flipped, so u = 0.5 lands on
   // 0 or on 10.
   const double fx = quad.flipX ? -1.0 : 1.0, cx = quad.flipX ? out.w + out.ou : -out.ou;
@@ -75,6 +90,20 @@
   return true;
 }
 
+}  // namespace
+
+bool mapQuad(const TextureQuad& quad, QuadMapping& out) {
+  const Texture* tex = quad.texture;
+  if (!tex || tex->width() <= 0 || tex->height() <= 0) return false;  // a sprite without a picture
+  // The steps fill a mapping of their own, so that a quad turned down halfway leaves `out` alone.
+  QuadMapping mapped;
+  if (!mapOpacity(quad.opacity, mapped) || !mapSource(quad.source, *tex, mapped) ||
+      !mapMatrix(quad, mapped))
+    return false;
+  out = mapped;
+  return true;
+}
+
 bool prepareQuad(const TextureQuad& quad, const Texture* target, DrawWarnings& warned, CompositeOp& op,
                  QuadMapping& out) {
   const Texture* tex = quad.texture;
@@ -86,7 +115,8 @@
     return false;
   }
   op = compositeOpFor(quad.blend, warned.blends);
-  // A skipped blend leaves `out` untouched.
+  // Like the returns above, a skipped blend or a quad that mapQuad turns down leaves `out`
+  // untouched; `op` is settled by now either way.
   return op != CompositeOp::Skip && mapQuad(quad, out);
 }
 
